GET /api/tasks gives each task blocked on a lock the name of the task that holds it, but it does not say when such waits close into a cycle. A client has to follow the holders by name, which is ambiguous if two tasks share a name. Please report these deadlocks directly: a top-level lock_cycles array, empty when there is none, listing for each cycle its tasks in waiting order with number, name and the lock each waits for. Give each task an in_lock_cycle boolean too, so that its row can be marked. Existing fields must stay as they are.

WaitsFor describes one task at a time. When t.holder is not negative, it looks up that entry in tasks and writes only its name as "holder". That answers who holds this lock, but not whether the holder is itself waiting, directly or through others, for a lock that the first task holds. The JSON returned by TasksJson has "tasks", "semaphores", "mailboxes" and the tick, and none of the members there states that a deadlock exists.

A client could chain the "holder" names together, but that is weaker than it looks. The kernel identifies a holder by its index in the Tasks() order, and that index is lost once it becomes a name. SpawnTask documents no rule that names are unique, so two workers may well share one, and a client that follows names could then report a cycle that does not exist or miss a real one. The server still has the indexes in infos, so the search belongs here.

The simulator already has DeadlockReport in sim/task_table.h, which explains a stuck board as text. I do not want to put that string into the JSON, because the page would have to parse prose to find the tasks. Its idle argument also covers a wider case, in which tasks are blocked and nothing can fire any more, and TasksJson is not told whether that is so. A cycle of locks needs no such knowledge, since it follows from the task list alone. I therefore limit the feature to cycles and name the fields after them, not after deadlocks in general.

A blocked task waits for one lock, and that lock has one holder, so each task has at most one outgoing link. This keeps the search simple: LockCycles starts a walk at each task, follows holder, and marks every task it reaches with the number of the walk. A walk ends at a negative holder or at a task that is already marked. If the mark belongs to the same walk, the walk has run into its own path, and that task lies on a new cycle. If the mark is from an earlier walk, whatever lies beyond has already been examined. Each task is marked once, so the cost is linear, and I see no need to guard the call with AnyWaitsOnHeldLock.

Take task A at index 0, blocked on "semaphore X" with holder 1, and task B at index 1, blocked on "semaphore Y" with holder 0. Today A's waits_for has the name X and the holder B, B's has the name Y and the holder A, and nothing connects the two. With the change, the first walk marks both tasks with 1 and arrives back at index 0. lock_cycles then holds one array with two entries: number 1, name A, lock X, followed by number 2, name B, lock Y. Both tasks have in_lock_cycle true. The walk from index 1 finds the mark 1 instead of 2 and adds nothing, so the cycle is reported once.

Now put a third task C at index 2, also blocked on X with holder 1. Its walk marks index 2 with 3, reaches index 1, finds the mark 1 there and stops. C cannot run either, but it is not part of the cycle, so its in_lock_cycle is false while its waits_for still names B. If C came first in the list instead, its walk would enter the cycle from outside. That is why the cycle is collected from the task where the walk met itself, and not from the start of the walk.

The array and the booleans are filled in the same loop over the result of LockCycles, so they cannot contradict each other. Both are also built from the same infos as the task entries, which matters because the indexes mean something only within that one list. The lock's name comes from WaitsFor, so waiting_on is not split in a second place and the name equals the one in waits_for. The numbers count from 1, which has to agree with the "number" of the task entries.

The web panel calls TasksJson through OnSimulation with the machine's kernel and time. Its signature does not change, so that call compiles as before. The answer only gains members, and waits_for keeps its shape, so code that reads the present fields is unaffected. The comment at the top has to mention the cycles and the second use of the task list.

A test should pin down the two-task case with its order and lock names, and a third task waiting behind the cycle that is not marked. It should also cover two separate cycles giving two arrays, and a plain chain whose last holder is running, which must give an empty array and not a missing or null member.

@@ -1,12 +1,14 @@
 /*
- * Builds one JSON picture of a kernel: its tasks, semaphores, mailboxes, interrupt in service and
- * tick. TasksJson fetches the task list once and hands all of it to WaitsFor with each task, since
- * a lock's holder is given as an index into that list. The parts come from separate calls, so they
- * agree only while the kernel does not run in between.
+ * Builds one JSON picture of a kernel: its tasks, the cycles of locks they wait in, semaphores,
+ * mailboxes, interrupt in service and tick. TasksJson fetches the task list once and hands all of
+ * it to WaitsFor with each task, and to LockCycles, since a lock's holder is given as an index into
+ * that list. The parts come from separate calls, so they agree only while the kernel does not run
+ * in between.
  */
 #include "task_view.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel.h"
@@ -35,10 +37,48 @@
   return out;
 }
 
+// The cycles of tasks that each wait for a lock the next one holds, the last one's lock being held
+// by the first, as indexes into tasks. A task that only waits behind a cycle is not part of it.
+std::vector<std::vector<std::size_t>> LockCycles(const std::vector<sim::Kernel::TaskInfo>& tasks) {
+  std::vector<std::vector<std::size_t>> cycles;
+  // The walk that reached each task, numbered from 1; 0 while none has.
+  std::vector<std::size_t> walk(tasks.size(), 0);
+  for (std::size_t start = 0; start < tasks.size(); ++start) {
+    int at = static_cast<int>(start);
+    while (at >= 0 && walk[static_cast<std::size_t>(at)] == 0) {
+      walk[static_cast<std::size_t>(at)] = start + 1;
+      at = tasks[static_cast<std::size_t>(at)].holder;
+    }
+    // Only a walk that meets its own path has found a new cycle.
+    if (at < 0 || walk[static_cast<std::size_t>(at)] != start + 1) continue;
+    const std::size_t first = static_cast<std::size_t>(at);
+    std::vector<std::size_t> cycle;
+    std::size_t i = first;
+    do {
+      cycle.push_back(i);
+      i = static_cast<std::size_t>(tasks[i].holder);
+    } while (i != first);
+    cycles.push_back(std::move(cycle));
+  }
+  return cycles;
+}
+
 }  // namespace
 
 Json TasksJson(const sim::Kernel& kernel, sim::Nanos now) {
   const std::vector<sim::Kernel::TaskInfo> infos = kernel.Tasks();
+  std::vector<bool> in_cycle(infos.size(), false);
+  Json lock_cycles = Json::array();
+  for (const std::vector<std::size_t>& cycle : LockCycles(infos)) {
+    Json links = Json::array();
+    for (const std::size_t i : cycle) {
+      in_cycle[i] = true;
+      links.push_back({{"number", i + 1},
+                       {"name", infos[i].name},
+                       {"lock", WaitsFor(infos, infos[i]).at("name")}});
+    }
+    lock_cycles.push_back(std::move(links));
+  }
   Json tasks = Json::array();
   for (std::size_t i = 0; i < infos.size(); ++i) {
     const sim::Kernel::TaskInfo& t = infos[i];
@@ -50,7 +90,8 @@
                      {"state", sim::TaskStateName(t.state)},
                      {"waits_for", WaitsFor(infos, t)},
                      {"since_ns", t.since},
-                     {"for_ns", now - t.since}});
+                     {"for_ns", now - t.since},
+                     {"in_lock_cycle", static_cast<bool>(in_cycle[i])}});
   }
   Json semaphores = Json::array();
   for (const sim::Kernel::SemaphoreInfo& s : kernel.Semaphores()) {
@@ -73,6 +114,7 @@
   return {{"time_ns", now},
           {"interrupt_in_service", line >= 0 ? Json(line) : Json(nullptr)},
           {"tasks", std::move(tasks)},
+          {"lock_cycles", std::move(lock_cycles)},
           {"semaphores", std::move(semaphores)},
           {"mailboxes", std::move(mailboxes)},
           {"tick", {{"count", kernel.TickCount()}, {"interval_ns", kernel.TickInterval()}}}};
